Make a move in TNiveauEnJeu take effect as a whole or not at all. Today Joue slides the piece on the level in play first, and only then saves the undo state and logs the move. A step that is not one of the four directions, a diagonal for instance, can therefore move the piece without the log knowing, and running out of memory midway leaves board, log and history in disagreement. Such a step should be reported as not moved and change nothing. A move, switch or undo that fails partway should leave the game as it was. Ordinary play must give the same results.

A level in play is four things that must agree: niveau_, boule_, journal_ and historique_. The log is what eventually goes to the solution file, so if the board moves and the log does not, the stored moves no longer replay to the position the player reached. At present Joue keeps them in step only when everything goes well, because it works directly on the members, one after the other.

In detail, Joue copies the whole state into avant, then calls Deplace on niveau_ itself. From that point the board is in the transitional state that Deplace documents: the start cell is empty, the crossed gems still read E and the final cell has no piece. The loop then fills r.zelmites, AcheveDeplacement finishes the board, avant goes into historique_, and AjouteCoup comes last. Both push_back calls can allocate, so either can throw after niveau_ has already changed.

The second hole is the direction. Joue passes any dx and dy to Deplace, but AjouteCoup accepts only the four directions, plus the pair 0, 0, which it takes as a change of piece. Any other pair is ignored without a word. So if Deplace advances on a diagonal, the board moves, the history grows by one and the log stays as it was. The pair 0, 0 is worse in principle: if Deplace ever returned true for it, the log would record a switch that never happened. How Deplace treats such steps still has to be checked, but Joue should not depend on the answer.

Take the ball at (3, 3) and a call Joue(1, 1), and suppose Deplace slides it to (5, 5). Today the result has bouge true and arrivee (5, 5), and journal_ holds no trace of the move. With the direction checked first, Deplace is not called, bouge stays false, depart and arrivee are both (3, 3), and neither the log nor the history changes. The result still carries the dx and dy that were asked for, and resolu is still computed from the level, so a refused step looks to a view just like a blocked one.

For an ordinary move, take the ball at (2, 4) sliding right to (6, 4) over a gem at (4, 4). Today and afterwards, a successful call returns bouge true, arrivee (6, 4) and one gem at (4, 4). The difference appears when a step fails midway, for example if historique_.push_back throws. Today the ball is already at (6, 4) and the gem is gone, with no undo state and no logged code. Afterwards the ball is still at (2, 4), the gem is still there, and the player can make the move again.

The way to get this is to prepare everything that can fail on local copies and commit at the end. Joue slides the piece on a copy of the level, apres, collects the gems and completes the move there, and builds the extended log separately. It then pushes the old state, which is the last step that can throw: a vector whose push_back fails keeps its former content. After that, only move assignments of the level and the log remain, and those do not allocate. I prefer this to catching the exception and restoring from avant, because a rollback would need a handler in each function and would itself have to be safe. It also means a blocked move copies only the level and no longer the log.

Change has the same flaw in a smaller form: it pushes the state and flips boule_ before AjouteCoup touches the log. It gets the same order, with the extended log first, then the push, then the two assignments. Annule copies e.niveau into niveau_ although the entry is dropped three lines later. Moving it is cheaper and leaves nothing in the undo that can fail halfway, as the log is already moved.

For the direction check I compare with DirectionsDesCoups, which defines the stored move codes, instead of writing out conditions on dx and dy. The check and the log then share one definition of a direction. The choice between PosBoule and PosCarre, which Joue and Change repeat, becomes one small helper, because it now has to be applied to the copy as well as to the level in play. All helpers can be local to this source file, so the class declaration does not change. The editor's level test, which calls Charge, EnregistreSolution and Annule, needs no adjustment.

A test should pin down that Joue(1, 1) and Joue(0, 0) return bouge false and leave the level, the log's codes and PeutAnnuler as they were. It should also check that a normal slide over gems reports them in crossing order, and that a slide or a switch followed by Annule gives back the earlier level, active piece and log. The allocation failure is harder to provoke, and I would rely on the order of the statements for it: nothing that can throw comes after the push.

@@ -2,7 +2,30 @@
 
 #include "NiveauFichier.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+// The log only knows the four directions: a step it would ignore must not move a piece.
+bool EstDirection(int8_t dx, int8_t dy) {
+    return std::find(DirectionsDesCoups.begin(), DirectionsDesCoups.end(), TDirection{dx, dy}) !=
+           DirectionsDesCoups.end();
+}
+
+TPosition PosPiece(const TNiveau& n, bool boule) {
+    return boule ? n.PosBoule : n.PosCarre;
+}
+
+// The log once the move is appended (a change of piece when dx and dy are both 0).
+TJournal JournalApres(TJournal j, int8_t dx, int8_t dy) {
+    AjouteCoup(j, dx, dy);
+    return j;
+}
+
+} // namespace
 
 void TNiveauEnJeu::Commence(const TNiveau& niveau) {
     niveau_ = niveau;
@@ -26,22 +49,25 @@
     r.boule = boule_;
     r.dx = dx;
     r.dy = dy;
-    r.depart = boule_ ? niveau_.PosBoule : niveau_.PosCarre;
-    r.arrivee = r.depart;
-    Etat avant{niveau_, boule_, journal_};
-    if (Deplace(niveau_, boule_, dx, dy)) {
+    r.depart = r.arrivee = PosPiece(niveau_, boule_);
+    // The move is made on a copy: the level in play, the log and the history change together,
+    // once nothing can fail any more.
+    TNiveau apres = niveau_;
+    if (EstDirection(dx, dy) && Deplace(apres, boule_, dx, dy)) {
         r.bouge = true;
-        r.arrivee = boule_ ? niveau_.PosBoule : niveau_.PosCarre;
+        r.arrivee = PosPiece(apres, boule_);
         // The cells crossed that still read E hold the gems the ball takes.
         for (int x = r.depart.x, y = r.depart.y; x != r.arrivee.x || y != r.arrivee.y;) {
             x += dx;
             y += dy;
-            if (LitCase(niveau_, uint8_t(x), uint8_t(y)) == CaseZelmite)
+            if (LitCase(apres, uint8_t(x), uint8_t(y)) == CaseZelmite)
                 r.zelmites.push_back({uint8_t(x), uint8_t(y)});
         }
-        AcheveDeplacement(niveau_, r.depart, boule_, dx, dy);
-        historique_.push_back(std::move(avant));
-        AjouteCoup(journal_, dx, dy);
+        AcheveDeplacement(apres, r.depart, boule_, dx, dy);
+        TJournal suite = JournalApres(journal_, dx, dy);
+        historique_.push_back({niveau_, boule_, journal_}); // the last step that can throw
+        niveau_ = std::move(apres);
+        journal_ = std::move(suite);
     }
     r.resolu = NiveauFini(niveau_);
     if (r.resolu)
@@ -50,13 +76,15 @@
 }
 
 TResultatCoup TNiveauEnJeu::Change() {
+    // As in Joue: what can throw comes before the first change.
+    TJournal suite = JournalApres(journal_, 0, 0);
     historique_.push_back({niveau_, boule_, journal_});
     boule_ = !boule_;
-    AjouteCoup(journal_, 0, 0);
+    journal_ = std::move(suite);
     TResultatCoup r;
     r.change = true;
     r.boule = boule_;
-    r.depart = r.arrivee = boule_ ? niveau_.PosBoule : niveau_.PosCarre;
+    r.depart = r.arrivee = PosPiece(niveau_, boule_);
     r.resolu = NiveauFini(niveau_);
     return r;
 }
@@ -65,7 +93,7 @@
     if (historique_.empty())
         return false;
     Etat& e = historique_.back();
-    niveau_ = e.niveau;
+    niveau_ = std::move(e.niveau);
     boule_ = e.boule;
     journal_ = std::move(e.journal);
     historique_.pop_back();
